Sound clips whose samples are wider than 16 bits come out as noise, because their bytes are played as 16-bit samples. Clips with 24-bit and 32-bit integer samples should play correctly. Sizes between whole bytes, such as 12 or 20 bits, should be handled by the bytes they occupy, with the right duration. A clip whose sample size has no matching format should be refused with false and a logged warning.

PlayClip picks the caps format with a single comparison: 8 bits gives U8, and any other value of bitsPerSample gives S16LE. The 8-bit and 16-bit cases are right, but a 24-bit or 32-bit clip gets caps that do not describe its bytes. The bytes are pushed unchanged, so the pipeline splits each wide sample in the wrong places and plays noise. PcmClip carries bitsPerSample as a plain int and its samples come from a WAVE file, where 24 bits is an ordinary size, so PlayClip should handle it.

Take one second of 24-bit stereo at 44100 Hz, which is 264600 bytes. Today bytesPerFrame is 2 * 24 / 8, so 6, and the buffer duration is correctly one second. The caps say S16LE, however, which means 4 bytes per frame, so the sink receives 66150 frames, or one and a half seconds of noise. The caller in dsfunctions.cpp passes a timeout of the clip length plus 150 ms, so the wait probably also runs out before the end. With the new lines the format is S24LE, and 6 bytes per frame holds for both the caps and the duration.

I derive both the format and the frame size from one value, the number of whole bytes a sample occupies. Adding comparisons for exactly 24 and 32 would be shorter, but it would leave sizes such as 12 and 20 wrong. WAVE stores those rounded up to whole bytes with the value in the high bits, so a 12-bit sample can be played as S16LE and a 20-bit one as S24LE without shifting anything. The present frame size is wrong for them: 12-bit mono gives 12 / 8, which is 1, so 16000 bytes at 8000 Hz are stamped as two seconds. Rounding up gives 2 bytes per frame and one second. S24LE is the packed three-byte format, which matches this layout, whereas S24_32LE would expect four bytes per sample.

Some sizes still have no format, for example 64 bits, which becomes 8 bytes, or 0 bits. Playing those as S16LE makes no sense, so PlayClip logs a warning with the size and returns false. This happens before the state change to PLAYING, so there is no running pipeline to stop. Sizes below 8 bits now go out as U8 instead of S16LE, which follows the same rule of one byte per sample. PcmClip has no flag for floating-point samples, so I treat 32 bits as signed integers; whether the WAVE parser rejects float data still has to be checked.

A test should pin down that 8-bit and 16-bit clips keep U8 and S16LE with the same duration, and that 24-bit and 32-bit clips play to their end within a timeout slightly longer than their real length. A 64-bit clip should return false. That result alone proves little on a machine without sound output, where false is also the answer, so such a test should look for the warning as well.

@@ -16,6 +16,28 @@
 
 namespace sound {
 
+namespace {
+
+// The raw audio format of samples that take that many bytes each, as a WAVE file stores them:
+// single bytes are unsigned, wider samples are signed little-endian integers. Null where there is
+// no such format.
+const char* RawFormat(int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+      return "U8";
+    case 2:
+      return "S16LE";
+    case 3:
+      return "S24LE";
+    case 4:
+      return "S32LE";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool PlayClip(const PcmClip& clip, std::chrono::milliseconds timeout) {
   gst::EnsureInitialised();
   gst::ErrorOut error;
@@ -26,16 +48,20 @@
     return false;
   }
   gst::ElementPtr source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
-  // Only 8 bits gives unsigned bytes; every other sample size is sent as signed 16-bit
-  // little-endian.
-  const char* format = clip.bitsPerSample == 8 ? "U8" : "S16LE";
+  // A sample takes whole bytes with its value in the high bits, so 12 bits play as 16 and 20 as 24.
+  const int bytesPerSample = (clip.bitsPerSample + 7) / 8;
+  const char* format = RawFormat(bytesPerSample);
+  if (!format) {
+    qCWarning(lcSound) << "cannot play samples of" << clip.bitsPerSample << "bits";
+    return false;
+  }
   gst::CapsPtr caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate", G_TYPE_INT,
                                         clip.sampleRate, "channels", G_TYPE_INT, clip.channels, "layout", G_TYPE_STRING,
                                         "interleaved", nullptr));
   gst_app_src_set_caps(GST_APP_SRC(source.get()), caps.get());
 
   GstBuffer* buffer = gst_buffer_new_memdup(clip.samples.constData(), clip.samples.size());
-  const int bytesPerFrame = clip.channels * clip.bitsPerSample / 8;
+  const int bytesPerFrame = clip.channels * bytesPerSample;
   GST_BUFFER_PTS(buffer) = 0;
   // The duration is frames over rate: 176400 bytes of 16-bit stereo at 44100 Hz is 44100 frames,
   // one second.
